The CMYK JPEGs that these thumbnail tests build for themselves are one flat colour and record no EXIF orientation. The complete one is checked for its size alone, so a CMYK photo that came out upside down or in a single wrong colour would still pass. Make it possible to build a CMYK JPEG from a given picture, optionally with an EXIF orientation. Then check that CMYK photos come out upright for every orientation from 1 to 8, and that a large one is scaled down to fit but never enlarged, as ordinary JPEGs are checked already.

The helper `cmykJpeg` takes a width and a height and fills a row buffer with the sample value 200, which it writes for every scanline. All four components of all pixels are therefore equal. Such a file is good enough to exercise error handling, but it carries no information about position. It also has no EXIF block, so no test can use it to ask whether a CMYK photo is turned the right way.

The consequence shows in the test that cuts the file short. It writes the complete 64 by 48 file first and compares only the size of the result. A reader that returned the picture upside down, or a blank image of 64 by 48, would satisfy that comparison. The upright test, meanwhile, covers all eight orientations but builds its files with `TestImages::jpeg` alone.

That matters because CMYK is a likely place for a divergence. The comment above the cut-short test speaks of libjpeg's errors jumping out of the decoding of a CMYK JPEG, so these files are probably decoded by a route of their own. Orientation and scaling are exactly the steps that such a route can miss. `ThumbnailReader::read` promises an upright image, scaled to fit and never enlarged, and it makes no exception for any colour model, so the expectations follow from its contract.

The natural input is `TestImages::quadrantPicture`, whose top-left quarter is red and whose remainder is blue. `cornerShowsMarker` and `markerCornerAfter` already turn that picture into a check of orientation. I therefore let `cmykJpeg` take a `QImage` and an orientation that defaults to 0, with 0 meaning no EXIF block. This is the same convention that `TestImages::jpeg` follows.

Converting the picture to ink needs no colour management. The helper writes inverted samples, where 255 means no ink. With no black at all, the inverted cyan, magenta and yellow samples are simply the red, green and blue values of the pixel. A red pixel becomes 255, 0, 0, 255 and a blue one becomes 0, 0, 255, 255, where today both positions would hold 200, 200, 200, 200.

I do not want to compare exact colours after decoding. The file has no ICC profile, and the precise RGB that a reader derives from bare CMYK is its own choice. `cornerShowsMarker` asks only whether a pixel is closer to red than to blue, and any sensible conversion of those two inks answers that clearly. It still catches a flat result, because a single colour cannot be closer to red in one corner and not in the opposite one.

The orientation has to be written through libjpeg as an APP1 segment. `jpeg_write_marker` is meant for this and must be called after `jpeg_start_compress` and before the first scanline, so that is where it goes. The alternative is to splice bytes into the finished file, but then the test would have to compute the segment length and find the right position itself, which libjpeg does for us.

The payload is small enough to spell out in a helper, `exifOrientation`. It holds the six bytes of the EXIF signature, an eight-byte little-endian TIFF header whose directory offset is 8, and an entry count of one. The entry is tag 0x0112 of type SHORT with one value. The first 24 bytes are constant, the 25th is the orientation, and seven zero bytes complete the value field and say that no further directory follows, which makes 32 bytes in all.

For the upright test I prefer a loop over the two kinds of JPEG to a second test with a copied body. The expectations are identical, and the loop states that directly. A `SCOPED_TRACE` naming RGB or CMYK keeps a failure readable, since the messages inside give only the orientation. The file names differ between the two kinds, so neither kind can be read from a file that the other one left behind.

Take orientation 6 with the 160 by 80 picture. Today the test makes only the RGB file for it and expects 80 by 160 with the marker in the top-right corner. Afterwards the CMYK file must give the same size and the same corner, and the bottom-left corner must not show the marker. For orientation 3 the size stays 160 by 80, so the size alone proves nothing, and the corner check is what tells a turned picture from an unturned one.

Together, the size and the corner tell all eight orientations apart. Orientations 1 to 4 keep the landscape shape and put the marker in four different corners, while 5 to 8 give the portrait shape and do the same. This works because the picture is twice as wide as it is high. A square picture would leave pairs of orientations that look alike.

Scaling deserves its own cases, because a reader that decodes at a reduced scale and then turns the picture could apply the limit to the wrong side. A 1200 by 600 CMYK file read at 500 must give 500 by 250, and read at 2000 it must stay 1200 by 600. The same picture with orientation 6, read at 500, must give 250 by 500 with the marker at the top right. These are the figures that the RGB files in that test have to meet.

The cut-short test has to follow the new signature, and I use the occasion to make it look at the complete file properly. It passes a 64 by 48 `quadrantPicture`, keeps the size check, and also expects the marker at the top left and not at the bottom right. Both boundaries of the marker, 32 across and 24 down, fall on multiples of 8, so the blocks stay flat and the file remains small. No orientation is passed there, so no EXIF segment comes before the frame header that the test searches for.

What remains to be confirmed by a run is that the reader meets its promise for CMYK in each of these cases. If one of them failed, I would take it as a defect in the reader and not relax the expectation. Nothing outside the tests changes, and the checks on RGB JPEGs keep their inputs and their expected values.

@@ -58,9 +58,24 @@
     return largest;
 }
 
-// A CMYK JPEG of a flat colour, as Photoshop writes them (inverted samples, Adobe's marker), through libjpeg.
-QByteArray cmykJpeg(int width, int height)
-{
+// The contents of a JPEG's APP1 segment that records an EXIF orientation (1–8) and nothing else.
+QByteArray exifOrientation(int orientation)
+{
+    QByteArray block("Exif\0\0"
+                     "II*\0\x08\0\0\0"           // little-endian TIFF, its directory right after this header
+                     "\x01\0"                    // one entry
+                     "\x12\x01\x03\0\x01\0\0\0", // the orientation's tag, of type SHORT, one value
+                     24);
+    block.append(char(orientation));
+    block.append(7, '\0'); // the rest of the value's field, and no further directory
+    return block;
+}
+
+// `picture` as a CMYK JPEG, as Photoshop writes them (inverted samples, Adobe's marker), through libjpeg,
+// carrying an EXIF orientation (1–8); 0 writes no EXIF block.
+QByteArray cmykJpeg(const QImage &picture, int orientation = 0)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     jpeg_compress_struct info = {};
     jpeg_error_mgr errors = {};
     info.err = jpeg_std_error(&errors);
@@ -68,14 +83,28 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info.image_width = JDIMENSION(rgb.width());
+    info.image_height = JDIMENSION(rgb.height());
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(width) * 4, 200);
+    if (orientation != 0) {
+        const QByteArray exif = exifOrientation(orientation);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
+                          uint(exif.size()));
+    }
+    std::vector<JSAMPLE> row(std::size_t(rgb.width()) * 4);
     while (info.next_scanline < info.image_height) {
+        // Inverted, 255 is no ink: without black, the other three samples are the pixel's red, green and blue.
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(int(info.next_scanline)));
+        for (int x = 0; x < rgb.width(); ++x) {
+            JSAMPLE *inks = &row[std::size_t(x) * 4];
+            inks[0] = JSAMPLE(qRed(pixels[x]));
+            inks[1] = JSAMPLE(qGreen(pixels[x]));
+            inks[2] = JSAMPLE(qBlue(pixels[x]));
+            inks[3] = 255;
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -99,16 +128,23 @@
 TEST_F(ThumbnailReaderTest, JpegsComeOutUprightForEveryExifOrientation)
 {
     const QImage picture = TestImages::quadrantPicture(160, 80);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        QString path = file(QStringLiteral("o%1.jpg").arg(orientation));
-        ASSERT_TRUE(TestImages::writeFile(path, TestImages::jpeg(picture, orientation)));
-        QImage image = ThumbnailReader::read(path, 500);
-        ASSERT_FALSE(image.isNull()) << orientation;
-        bool turned = orientation >= 5;
-        EXPECT_EQ(image.size(), turned ? QSize(80, 160) : QSize(160, 80)) << orientation;
-        int corner = TestImages::markerCornerAfter(orientation);
-        EXPECT_TRUE(TestImages::cornerShowsMarker(image, corner)) << "orientation " << orientation;
-        EXPECT_FALSE(TestImages::cornerShowsMarker(image, (corner + 2) % 4)) << "orientation " << orientation;
+    // The orientation holds whichever colours the file stores.
+    for (const bool cmyk : {false, true}) {
+        SCOPED_TRACE(cmyk ? "CMYK" : "RGB");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString name = cmyk ? QStringLiteral("cmyk-o%1.jpg") : QStringLiteral("o%1.jpg");
+            const QString path = file(name.arg(orientation));
+            ASSERT_TRUE(TestImages::writeFile(path, cmyk ? cmykJpeg(picture, orientation)
+                                                         : TestImages::jpeg(picture, orientation)));
+            QImage image = ThumbnailReader::read(path, 500);
+            ASSERT_FALSE(image.isNull()) << orientation;
+            bool turned = orientation >= 5;
+            EXPECT_EQ(image.size(), turned ? QSize(80, 160) : QSize(160, 80)) << orientation;
+            int corner = TestImages::markerCornerAfter(orientation);
+            EXPECT_TRUE(TestImages::cornerShowsMarker(image, corner)) << "orientation " << orientation;
+            EXPECT_FALSE(TestImages::cornerShowsMarker(image, (corner + 2) % 4))
+                << "orientation " << orientation;
+        }
     }
 }
 
@@ -163,6 +199,18 @@
     EXPECT_EQ(upright.size(), QSize(250, 500));
     EXPECT_TRUE(TestImages::cornerShowsMarker(upright, 1));
 
+    const QString cmyk = file(QStringLiteral("cmyk.jpg"));
+    ASSERT_TRUE(TestImages::writeFile(cmyk, cmykJpeg(TestImages::quadrantPicture(1200, 600))));
+    EXPECT_EQ(ThumbnailReader::read(cmyk, 500).size(), QSize(500, 250));
+    EXPECT_EQ(ThumbnailReader::read(cmyk, 2000).size(), QSize(1200, 600));
+
+    const QString turnedCmyk = file(QStringLiteral("turned-cmyk.jpg"));
+    ASSERT_TRUE(TestImages::writeFile(turnedCmyk, cmykJpeg(TestImages::quadrantPicture(1200, 600), 6)));
+    const QImage uprightCmyk = ThumbnailReader::read(turnedCmyk, 500);
+    EXPECT_EQ(uprightCmyk.size(), QSize(250, 500));
+    EXPECT_TRUE(TestImages::cornerShowsMarker(uprightCmyk, 1));
+    EXPECT_FALSE(TestImages::cornerShowsMarker(uprightCmyk, 3));
+
     const QString png = file(QStringLiteral("picture.png"));
     ASSERT_TRUE(TestImages::writePng(png, TestImages::quadrantPicture(300, 1000)));
     QImage fromPng = ThumbnailReader::read(png, 500);
@@ -190,10 +238,13 @@
 // picture far larger than the file holds is not taken at its word: no crash, no leak, no huge image.
 TEST_F(ThumbnailReaderTest, ACmykJpegCutShortOrClaimingAHugePictureIsReadSafely)
 {
-    const QByteArray whole = cmykJpeg(64, 48);
+    const QByteArray whole = cmykJpeg(TestImages::quadrantPicture(64, 48));
     const QString wholePath = file(QStringLiteral("whole.jpg"));
     ASSERT_TRUE(TestImages::writeFile(wholePath, whole));
-    EXPECT_EQ(ThumbnailReader::read(wholePath, 500).size(), QSize(64, 48));
+    const QImage complete = ThumbnailReader::read(wholePath, 500);
+    ASSERT_EQ(complete.size(), QSize(64, 48));
+    EXPECT_TRUE(TestImages::cornerShowsMarker(complete, 0));
+    EXPECT_FALSE(TestImages::cornerShowsMarker(complete, 2));
 
     const qsizetype frame = whole.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(frame, 0);
